A PingPongPeer only works properly when it is started once and then lives as long as the program. If peers are destroyed and a new one is started, the new answering process can close its own socket, so start() succeeds but the round trips fail. Starting the same peer twice leaks the first socket and child. After a failed round trip ok() still returns true.

Peers should be able to come and go in one process. Starting a peer again should replace its previous answering process, and a peer whose round trip fails should stop being ok() and be startable again.

The trouble starts with sParentEnds. start() pushes mFd into it, and each new child closes every number in it, so that no peer holds a copy of another peer's parent end. The destructor closes mFd but leaves its number in the list. From then on the list contains a number that the kernel is free to hand out again, and the next child closes that number whatever it now refers to.

An example shows how this goes wrong. Suppose 3 is the lowest free descriptor. The first peer gets the pair 3 and 4, and the parent closes 4 after the fork. The second peer gets 4 and 5, and the parent closes 5. The list now holds 3 and 4. When both peers are destroyed, the descriptors are free again but the list still says 3 and 4. A third peer gets 3 and 4, so its child's own end is 4. The child closes 3 as fds[0], and then the loop closes 3 again, harmlessly, and 4, which is its own socket. The call answer(fds[1]) then works on a closed descriptor and probably returns at once. In the parent start() has returned true, and the first roundTrip() fails.

With the list following the life of each peer, the same sequence works. Destroying the first two peers removes 3 and 4, so the list is empty when the third child runs its loop. That child closes only fds[0], which is 3, and keeps 4. If only the first peer had been destroyed, the list would hold 4, the new pair would be 3 and 5, and the child would close 3 and 4 and keep 5.

The other two gaps concern the same bookkeeping. A second start() on one peer overwrites mFd and mChild, so the first socket stays open and the destructor never reaps the first child. A failed roundTrip() returns false but leaves mFd as it was, and ok() is just mFd >= 0, so the peer still claims to be usable. A request or reply that broke off partway also leaves the stream out of step, so nothing sent over it afterwards can be trusted.

I considered dropping the list and calling shutdown() on mFd before closing it. That would wake the child even if other processes held copies of the descriptor. However, later children would then keep those copies open, and when a parent exits without running destructors, each peer would see the end of its socket only once every later peer had gone. Keeping the list accurate preserves the property that its comment describes, so I prefer to repair it.

All closing of mFd therefore goes through one helper, closeParentEnd(), which takes the number out of the list, closes the descriptor and sets the caller's variable to -1. The number leaves the list before close(), so the list never names a descriptor that is already free. The header stays as it is, so the helpers are file-local functions that take pointers to mFd and mChild instead of new private members.

There are two ways to end a peer. The destructor and a repeated start() deal with a peer presumed healthy, so endPeer() closes the socket and waits for the child to exit, as the destructor does now. After a failed round trip the state of the child is unknown, and waiting for it without a bound could hang the benchmark. There abandonPeer() uses test::killChild(), which sends SIGKILL and reaps. Both act only on a pid above 0, so a peer that was never started just returns false from roundTrip().

Touching the list from roundTrip() raises a question of threads. Rounds.cpp calls roundTrip() on a client chosen by index, so different peers probably run on different threads, and two of them may fail at the same time. Removal therefore takes a mutex. start() is documented as being called while the process has one thread, so its push_back and the loop in the child need no lock, and no other thread can hold the mutex at the fork. A successful round trip never touches the mutex, so the measured path gains only a branch.

Process exit needs care as well. The destructor now uses the list, which it did not before. If a peer is owned by a static object in another file, it may be destroyed after this file's statics, and it would then search a vector that no longer exists. I allocate the list and its mutex once and never destroy them. They stay reachable through a static pointer, so a leak checker should have no complaint.

Callers that start each peer once see the same results as long as their round trips succeed. Two differences remain for others. ok() turns false after a failed round trip, and a repeated start() ends the old answering process first, so if that start() then fails, the peer is left stopped instead of keeping its old connection.

A test should start two peers, destroy both, start a third and require a successful round trip, since this is the sequence in which the child closes its own socket today. It should also call start() twice on one peer and check that a round trip works and that the first child has been reaped. A third case should kill the answering process, expect roundTrip() to return false and ok() to be false, and then expect a new start() to bring the peer back. That last case has to ignore SIGPIPE unless writeFully() already suppresses it, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "support/ChildProcess.h"
 #include "support/UnixSocket.h"
@@ -14,9 +17,48 @@
 
 namespace {
 
-// The parent's ends of every peer started so far: a child closes them, so that a peer sees the
-// end of its own socket when the parent closes it, not only when every other peer has gone.
-std::vector<int> sParentEnds;
+// The parent's ends of the peers running now: a child closes them, so that a peer sees the end of
+// its own socket when the parent closes it, not only when every other peer has gone. An end leaves
+// the list before it is closed: its number can come back as the next child's own end, which that
+// child must keep.
+struct ParentEnds {
+    // Held to take an end out: round trips of different peers may fail on different threads.
+    // start() runs while there is one thread and does without.
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Never destroyed: a peer owned by a static object may outlive the statics of this file.
+ParentEnds& parentEnds() {
+    static ParentEnds* const ends = new ParentEnds;
+    return *ends;
+}
+
+// Closes the parent's end |*fd|, if there is one, and leaves -1 there.
+void closeParentEnd(int* fd) {
+    if (*fd < 0) return;
+    ParentEnds& ends = parentEnds();
+    {
+        std::lock_guard<std::mutex> lock(ends.mutex);
+        ends.fds.erase(std::remove(ends.fds.begin(), ends.fds.end(), *fd), ends.fds.end());
+    }
+    close(*fd);
+    *fd = -1;
+}
+
+// Ends a peer in good order: its child sees the end of the socket, exits and is reaped.
+void endPeer(int* fd, pid_t* child) {
+    closeParentEnd(fd);
+    if (*child > 0) test::waitChild(*child);
+    *child = -1;
+}
+
+// Ends a peer that failed in a round trip: its child may be in any state, so it is killed.
+void abandonPeer(int* fd, pid_t* child) {
+    closeParentEnd(fd);
+    if (*child > 0) test::killChild(*child);
+    *child = -1;
+}
 
 // As test::readFully(), taking the credentials that come with each piece.
 bool readAllWithCredentials(int fd, uint8_t* p, size_t len) {
@@ -53,11 +95,11 @@
       mIn(request > kPingPongReply ? request : kPingPongReply, 0) {}
 
 PingPongPeer::~PingPongPeer() {
-    if (mFd >= 0) close(mFd);  // the child sees the end and exits
-    if (mChild > 0) test::waitChild(mChild);
+    endPeer(&mFd, &mChild);
 }
 
 bool PingPongPeer::start() {
+    endPeer(&mFd, &mChild);  // started before: the new child takes over
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     const int on = 1;
@@ -70,7 +112,7 @@
     mChild = test::startChild([&] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
-        for (int fd : sParentEnds) close(fd);
+        for (int fd : parentEnds().fds) close(fd);
         return answer(fds[1]);
     });
     close(fds[1]);
@@ -79,7 +121,7 @@
         return false;
     }
     mFd = fds[0];
-    sParentEnds.push_back(mFd);
+    parentEnds().fds.push_back(mFd);
     return true;
 }
 
@@ -92,8 +134,13 @@
 }
 
 bool PingPongPeer::roundTrip() {
-    return test::writeFully(mFd, mOut.data(), mRequest) &&
-           test::readFully(mFd, mIn.data(), kPingPongReply);
+    if (test::writeFully(mFd, mOut.data(), mRequest) &&
+        test::readFully(mFd, mIn.data(), kPingPongReply)) {
+        return true;
+    }
+    // A request or a reply may have broken off midway: nothing more can be asked on this socket.
+    abandonPeer(&mFd, &mChild);
+    return false;
 }
 
 }  // namespace bench
